A joined sample (an intro, then a loop) misbehaves if it is touched after its intro has ended but before its loop has started. `GetState` says it is playing, yet `Pause` is ignored, `Play` without `restart` goes back to the intro, and `SetPosition` either silences the song or is forgotten. `Stop` there loses the place as well. These calls should treat the channel as one continuous song standing at the start of its loop. On a library with its own refill thread, the loop should also start soon after the intro ends, without waiting for the next `Update`, so that the audible gap is short.

A joined sample plays through two voices: `voice` holds the intro and `loopVoice` holds the part that repeats. The intro is never looped, so it stops by itself, and today the only code that then starts the second voice is the loop in `Update`. Between those two moments neither voice is playing, although the song is not over. I call that moment the seam.

`GetState` already knows about the seam. It answers `kPlaying` when the channel has a `loopVoice`, is `started` and is not yet `inLoopPart`. The other calls do not share that knowledge. They look at `ActiveVoice`, which is still the finished intro, and conclude that the channel is stopped. That disagreement is the root of the problem.

`Pause` shows it most plainly. It returns early unless the active voice is playing, so at the seam it does nothing and `paused` stays false. The next `Update` finds an unpaused channel with a finished intro and starts the loop. A caller who paused a song that reported itself as playing then hears it go on.

`Play` with `restart` false has the opposite fault. It sees a voice that is not playing and compares that voice's cursor with its end. A finished intro probably leaves its cursor at the end, which is the case this test is written for, so `fromStart` becomes true and the song begins again from the intro. The end of the intro is not the end of the channel, though. `Resume` takes the same path, because it is documented to go on from where the channel was paused or stopped.

`SetPosition` fails in two ways. Take a 1000-byte intro, a 4000-byte loop and 4-byte blocks, with the channel at the seam. Offset 1500 belongs to the loop, so `inLoopPart` becomes true, but `wasPlaying` is false and nothing is started. Since `Update` skips channels that are already in their loop part, the song stays silent. Offset 400 belongs to the intro, so only the cursor of the stopped intro voice moves, and the next `Update` starts the loop at byte 0 as if no seek had been made.

With the new lines, offset 1500 at the seam places the loop voice at byte 500 and starts it, and offset 400 starts the intro at byte 400, after which the loop follows as usual. The deciding value is `start`. It is true at the seam, or when the seek changes parts while the old part is playing. A paused or stopped channel gives false for both, so seeking it still makes no sound.

The order inside `SetPosition` matters too. At present a seek into the other part calls `Play` on the target before setting its cursor. The mixer runs on its own lock, so it can mix a few frames from wherever the target last stood. Placing the cursor first and starting the voice afterwards removes that. The check for an offset past the target comes before any of this, so a refused seek still moves nothing, at the seam as well.

I want a single definition of the seam, so `AtSeam` holds the condition that `Update` spells out today: there is a loop voice, the channel is started, it is not in its loop part, it is not paused, and the intro is not playing. `EnterLoopPart` moves the channel to byte 0 of the loop without starting it. Keeping the move apart from the start lets `Pause` and `Stop` use it without letting a fragment of the loop be heard. Both are file-local templates, because the channel's struct is private to the class and a plain free function could not name its type.

Simply starting the overdue loop at the top of every call would be shorter, but `Stop` and `Pause` would then start a voice only to stop it again, and the mixer could run in between. Making `ActiveVoice` return the loop voice at the seam would not be enough either, because `Pause` would still find a voice that is not playing and return.

In `Play`, a channel at the seam enters its loop part first, and `crossing` then skips the end-of-song test. The skip matters for a loop of a single block, where cursor 0 plus one block already reaches the end and would send the song back to the intro. When `restart` is true the seam is ignored and the channel starts over as it does now.

`Stop` has to enter the loop part before it clears `started`, because `AtSeam` depends on that flag. A later `Play` without `restart` then finds the loop voice at byte 0 and goes on from there. `Pause` does the same and sets `paused`, so `GetState` answers `kPaused`. Streamed channels and unjoined samples have no `loopVoice`, so `AtSeam` is false for them and their paths do not change.

The length of the gap is the other half of the work. `PumpStreams` runs in both `Update` and the refill thread, so starting the loop there covers both kinds of library. A library without a thread still starts it in `Update`. The thread sleeps for up to 20 ms, so I also let it wake earlier when an intro is about to end. At 44100 Hz in 16-bit stereo a voice plays 176400 bytes per second, so 1764 bytes left give 10 ms, and the extra millisecond makes the sleep 11 ms.

That sleep is an estimate. The cursor probably advances in steps as the output pulls the mix, so the thread may wake slightly early, find the intro still playing and sleep again. The added millisecond keeps it from spinning. The result is a short gap and not a sample-accurate join, which would need one voice or the mixer itself to know about both parts. That is a larger change than these faults call for.

Tests can pin this down on a library without a thread by mixing past the end of the intro and not calling `Update`. `Pause` must then give `kPaused`, and a following `Update` must leave it paused. `Stop` followed by `Play` without `restart` must give the first samples of the loop, as must `Play` alone. Seeks to offsets 400 and 1500 must each be followed by the right PCM, and an offset of 5000 must be refused while the song still goes on at the next `Update`. The early wake depends on real time, so I would check it by listening, not with a tight timing assertion.

@@ -2,7 +2,9 @@
  * Keeps every channel in one map keyed by handle, guarded by a recursive lock that both the main
  * thread and the refill thread take. Streamed channels are topped up by PumpStreams, which both
  * the refill thread and Update call. A whole sample plays through one voice, while a joined sample
- * plays an intro voice whose end Update notices before it starts the loop voice. A channel's
+ * plays an intro voice and then a loop voice, which PumpStreams starts once the intro has ended.
+ * Between the two neither voice plays but the channel counts as playing; AtSeam tells the calls
+ * that act on the play position that a channel stands there. A channel's
  * volume and the master volume are combined into millibels again whenever either changes. The
  * shared instance is held weakly, so it is destroyed when its last holder lets go.
  */
@@ -23,10 +25,41 @@
 // output again.
 std::weak_ptr<MusicLibrary> gShared;
 
-// How often the refill thread tops up the streamed channels' rings (half a second each).
+// The longest the refill thread sleeps between two rounds of topping up the streamed channels'
+// rings (half a second each). It sleeps less when the intro of a joined sample is about to end.
 constexpr std::chrono::milliseconds kRefillPeriod(20);
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether a joined sample stands at the seam: its intro has played to the end and its loop part
+// has not been started yet. Always false for streamed channels and unjoined samples, which have
+// no loop voice. A template, like EnterLoopPart, because the channel's type is private to the
+// library.
+template <class Data>
+bool AtSeam(const Data& c) {
+    return c.loopVoice && c.started && !c.inLoopPart && !c.paused && !c.voice->IsPlaying();
+}
+
+// Moves a joined sample to the start of its loop part without starting the loop voice, so a
+// caller that only wants to keep the place (Stop, Pause) lets nothing be heard.
+template <class Data>
+void EnterLoopPart(Data& c) {
+    c.inLoopPart = true;
+    c.loopVoice->SetCurrentPosition(0);
+}
+
+// How long a playing voice still needs to reach its end, always at least a millisecond. For
+// example, 1764 bytes left of 44100 Hz 16-bit stereo are 10 ms, which gives 11. The cursor may
+// move in steps as the output pulls the mix, so this is an estimate.
+std::chrono::milliseconds TimeToEnd(const plat::audio::Voice& voice) {
+    const plat::audio::BufferDesc& desc = voice.Desc();
+    const uint64_t bytesPerSec = uint64_t(desc.format.BlockAlign()) * desc.format.samplesPerSec;
+    if (bytesPerSec == 0) return kRefillPeriod;
+    uint32_t cursor = 0;
+    voice.GetCurrentPosition(&cursor, nullptr);
+    const uint64_t left = cursor < desc.bytes ? desc.bytes - cursor : 0;
+    return std::chrono::milliseconds(int64_t(left * 1000 / bytesPerSec + 1));
+}
 
 }  // namespace
 
@@ -57,14 +90,28 @@
     std::unique_lock<std::recursive_mutex> lock(mLock);
     while (!mQuit) {
         PumpStreams();
-        mWake.wait_for(lock, kRefillPeriod);
-    }
-}
-
-// Callers already hold the lock. Sample channels have no stream and are skipped.
+        // The thread wakes early for an intro that ends within the period, so that its loop part
+        // follows closely.
+        std::chrono::milliseconds nap = kRefillPeriod;
+        for (const auto& entry : mChannels) {
+            const ChannelData& c = *entry.second;
+            if (c.loopVoice && !c.inLoopPart && c.voice->IsPlaying()) nap = std::min(nap, TimeToEnd(*c.voice));
+        }
+        mWake.wait_for(lock, nap);
+    }
+}
+
+// Callers already hold the lock. Streamed channels are refilled, and joined samples whose intro
+// has ended go on with their loop part; other channels need nothing.
 void MusicLibrary::PumpStreams() {
     for (auto& entry : mChannels) {
-        if (entry.second->stream) entry.second->stream->Pump();
+        ChannelData& c = *entry.second;
+        if (c.stream) {
+            c.stream->Pump();
+        } else if (AtSeam(c)) {
+            EnterLoopPart(c);
+            c.loopVoice->Play(c.looping);
+        }
     }
 }
 
@@ -239,9 +286,13 @@
         // starts over by itself when it has played to its end.
         return c->stream->Play(loop, restart);
     }
+    // The end of the intro is not the end of a joined sample: from there it goes on with its loop
+    // part, and the end check below is skipped because a loop of one block would pass it.
+    const bool crossing = !restart && AtSeam(*c);
+    if (crossing) EnterLoopPart(*c);
     plat::audio::Voice* voice = ActiveVoice(*c);
     bool fromStart = restart;
-    if (!fromStart && !c->paused && !voice->IsPlaying()) {
+    if (!fromStart && !crossing && !c->paused && !voice->IsPlaying()) {
         // A channel that played to its end starts again.
         uint32_t cursor = 0;
         voice->GetCurrentPosition(&cursor, nullptr);
@@ -274,6 +325,9 @@
         if (c->stream) {
             c->stream->Stop();
         } else {
+            // Between its parts a joined sample keeps its place at the start of the loop. This is
+            // tested before `started` is cleared, because AtSeam depends on it.
+            if (AtSeam(*c)) EnterLoopPart(*c);
             ActiveVoice(*c)->Stop();
         }
         c->paused = false;
@@ -284,9 +338,15 @@
 void MusicLibrary::Pause(Channel channel) {
     Guard guard(mLock);
     ChannelData* c = Find(channel);
-    // Only a channel that is sounding becomes paused; a stopped one stays unpaused, so Play's end
-    // check still applies to it.
-    if (!c || !(c->stream ? c->stream->IsPlaying() : ActiveVoice(*c)->IsPlaying())) return;
+    if (!c) return;
+    if (AtSeam(*c)) {
+        // Neither voice plays here, but the song does: it is paused at the start of its loop.
+        EnterLoopPart(*c);
+    } else if (!(c->stream ? c->stream->IsPlaying() : ActiveVoice(*c)->IsPlaying())) {
+        // Only a channel that is playing becomes paused; a stopped one stays unpaused, so Play's
+        // end check still applies to it.
+        return;
+    }
     if (c->stream) {
         c->stream->Stop();
     } else {
@@ -309,9 +369,9 @@
     // Paused is checked first, because a paused voice reports that it is not playing.
     if (c->paused) return kPaused;
     if (c->stream) return c->stream->IsPlaying() ? kPlaying : kStopped;
-    if (ActiveVoice(*c)->IsPlaying()) return kPlaying;
-    // A joined sample between its intro and its loop part (until the next Update).
-    if (c->loopVoice && c->started && !c->inLoopPart) return kPlaying;
+    // A joined sample between its intro and its loop part is playing too, until PumpStreams
+    // starts the loop.
+    if (ActiveVoice(*c)->IsPlaying() || AtSeam(*c)) return kPlaying;
     return kStopped;
 }
 
@@ -331,15 +391,19 @@
         const uint64_t offset = inLoop ? byteOffset - c->introBytes : byteOffset;
         // An offset past the chosen voice gives false and moves nothing.
         if (offset >= target->Desc().bytes) return false;
-        if (inLoop != c->inLoopPart) {
-            const bool wasPlaying = ActiveVoice(*c)->IsPlaying();
+        // The target has to be started when the channel stands between its parts, whichever part
+        // is chosen, and when the parts are switched while the old one is playing.
+        const bool switching = inLoop != c->inLoopPart;
+        const bool start = AtSeam(*c) || (switching && ActiveVoice(*c)->IsPlaying());
+        if (switching) {
             ActiveVoice(*c)->Stop();
             c->inLoopPart = inLoop;
-            // Switching parts stops the old voice and starts the new one only if the old one was
-            // playing; the intro is never looped.
-            if (wasPlaying) target->Play(inLoop && c->looping);
         }
-        return target->SetCurrentPosition(uint32_t(offset));
+        // The cursor is placed before the voice starts, so nothing is heard from where the target
+        // stood before. The intro is never looped.
+        const bool moved = target->SetCurrentPosition(uint32_t(offset));
+        if (start) target->Play(inLoop && c->looping);
+        return moved;
     }
     if (byteOffset >= c->voice->Desc().bytes) return false;
     return c->voice->SetCurrentPosition(uint32_t(byteOffset));
@@ -405,16 +469,8 @@
 
 void MusicLibrary::Update() {
     Guard guard(mLock);
-    for (auto& entry : mChannels) {
-        ChannelData& c = *entry.second;
-        // The loop part starts only for a joined sample that is started, not yet in its loop, not
-        // paused, and whose intro voice has finished.
-        if (!c.loopVoice || !c.started || c.inLoopPart || c.paused || c.voice->IsPlaying()) continue;
-        c.inLoopPart = true;
-        c.loopVoice->SetCurrentPosition(0);
-        c.loopVoice->Play(c.looping);
-    }
-    // Pumping here refills the streamed channels of a library that has no refill thread.
+    // Pumping here starts the due loop parts and refills the streamed channels of a library that
+    // has no refill thread; with one, it only does early what the thread would do.
     PumpStreams();
 }
 
